The code command tests check arithmetic only on hand-picked texts, and they say little about the order in which a text stores its values. A write to a system value leaves no trace in the test host, and neither do the limits that `rand` asks for. A wrong grouping, a late store or a wrong upper limit could therefore pass. Please compare generated arithmetic, with and without variables, against independently computed values, in the game evaluation and in the editor's check. Also pin the store order, the limits `rand` passes on, and what a parenthesised store leaves behind when the rest fails.

The test host stands in for the running stage, so the tests can only see what it remembers. At present `SetStatus` pushes an entry into `stores`, while `SetSystem` just assigns `system[value]` and records nothing. `Random` turns its two limits into one number and forgets them. Any rule about when a system value is written, or about which limits reach the generator, is therefore beyond what a test can assert.

The `rand` gap is easy to show with `S1 = rand(3, 1)`. The host returns `low + nextRandom++ % (high - low + 1)`, and `nextRandom` starts at 0, so the first draw is always `low`. With limits 1 and 3 the result is 1. If the evaluator passed 1 and 1 by mistake, the result would still be 1, and a test of the value alone would pass.

I let `Random` keep each pair of limits in a new `draws` vector, and I make it expect `low <= high`. The interface of the host promises exactly that ordering, so the expectation belongs in the host, where it covers every draw of every test using it. The returned number is computed by the same expression as before, so no existing expectation about drawn values moves.

The new test on limits then compares the whole `draws` vector with one expected pair. For `S1 = rand(3, 1)` it expects the pair 1 and 3, together with the stored value 1. `S1 = rand(0 - 2, -7)` combines an argument that has to be computed with limits in the wrong order and negative, and it must ask for -7 and -2.

For stores I make `SetSystem` push `"system"`, in the way `SetStatus` pushes `"status"`. I considered recording the object and the status index as well, but the order cases need only one status or one system write per text, so the plain word is enough. Tests that require an empty `stores` become slightly stricter, because a system write would now count too.

The order of stores matters because a parenthesised group is worked out before the text around it. In `C1 = 1 (C1 = 2)` the group stores 2 first and the outer assignment stores 1 afterwards, so C1 ends at 1. In `S2 = S1 (S1 = 5)` the outer S1 is read after the group has stored, so S2 becomes 5. The editor's check refuses both texts for these reasons, which means the game's reading of them is deliberate and deserves its own assertion.

The same table covers the value a group hands on. `S1 = (S2 = 5000000) / 999999` must give 1, since the store holds S2 at 999999 and the group is worth what was stored. If the raw number were handed on, S1 would be 5. The expected list of stores is S2 and then S1.

A failure after a group is the other half of this rule. In `(S2 = 4) S1 = 1 / 0` the group has already stored when the division fails, so `stores` must hold only S2, with the value 4. The missing target behaves alike: `(S9 = 4) tg.hp = 0` stops with an empty message, yet S9 is 4. Beside it, the present expectation is that S9 stays 0 when its store is not in a group, so the two cases show the difference directly.

For arithmetic I prefer generated texts to a longer list of examples. Mistakes in precedence or associativity depend on combinations, and a list holds only those somebody thought of. `WriteArithmetic` builds the text and its value together, and the value comes from plain C++ `int` operations. It never parses the text, so it cannot share a parsing mistake with the evaluator.

Parentheses are written only where the structure needs them. A product inside a sum stays bare, as does the left operand of an operator from the same group, while a sum inside a product is wrapped. So 8 minus the product of 2 and the difference of 1 and 4 is written `8 - 2 * (1 - 4)`, and the expected value is 14. An evaluator that subtracted first would get -18, and the test would print the text through `SCOPED_TRACE`.

I treat `%` more cautiously. The interface lists it as an operator but does not state how it binds next to `*` and `/`, so a `%` inside a larger expression and the compound operands of any `%` always get parentheses. The remainder itself is still tested, including its sign for negative operands. The generated texts simply do not claim a precedence that is not written down.

Size needs care as well, because overflow in the reference would be undefined behaviour. The depth is 3, so there are at most eight leaves, each between -9 and 9, and the variables hold 4, -3, 0 and 7. The largest possible magnitude is 9 to the eighth power, about 43 million, which fits an `int`. It can exceed 999999, so the expected store is clamped with `std::min` and `std::max`, and that is why `<algorithm>` is needed.

Divisors of 0 are kept, since S2 is 0 and literals may be 0 too. Such a text must fail with the division message and store nothing. The closing counts require more than 100 computed and more than 100 failed texts, so the generator cannot quietly drift into producing one kind. The seed is fixed, which makes any failure repeatable.

Each text also goes through `CheckCodeText`. When the game succeeds, the check must accept the text, and a value it claims to know must equal the game's. Without variables, the check must know every such value and must refuse every division by 0. With variables I cannot ask for that refusal: `S1 = 5 / (C1 - 4)` fails here only because C1 happens to be 4, and the check is right to accept it.

@@ -1,6 +1,7 @@
 #include "model/CodeExpression.h"
 #include "tests/model/CodeCheckCases.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <random>
@@ -16,7 +17,8 @@
     bool hasTarget = false;
     int system[CODE_SYSTEM_ROWS] = {};
     int nextRandom = 0;
-    std::vector<std::string> stores;
+    std::vector<std::string> stores;            // what was stored, in order
+    std::vector<std::pair<int, int>> draws;     // the limits of each number drawn
 
     cTestHost()
     {
@@ -53,8 +55,17 @@
         stores.push_back("status");
     }
     int System(int value) override { return system[value]; }
-    void SetSystem(int value, int newValue) override { system[value] = newValue; }
-    int Random(int low, int high) override { return low + (int)(nextRandom++ % ((long long)high - low + 1)); }
+    void SetSystem(int value, int newValue) override
+    {
+        system[value] = newValue;
+        stores.push_back("system");
+    }
+    int Random(int low, int high) override
+    {
+        EXPECT_LE(low, high);
+        draws.push_back({ low, high });
+        return low + (int)(nextRandom++ % ((long long)high - low + 1));
+    }
 };
 
 TEST(CodeExpression, ValuesAndStores)
@@ -108,6 +119,55 @@
     }
 }
 
+// Stores run from the left, but those of a group run before the text around it is even read.
+TEST(CodeExpression, StoresRunInOrderAndGroupsFirst)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> stores;
+        int c1, s1, s2;                     // the variables afterwards
+    } cases[] = {
+        { "S1 = 1 C1 = 2", { "S1", "C1" }, 2, 1, 0 },
+        { "S1 = (S2 = 4) + 1", { "S2", "S1" }, 0, 5, 4 },
+        { "(S1 = 1) S2 = S1 + 1", { "S1", "S2" }, 0, 1, 2 },
+        { "S2 = S1 (S1 = 5)", { "S1", "S2" }, 0, 5, 5 },
+        { "C1 = 1 (C1 = 2)", { "C1", "C1" }, 1, 0, 0 },
+        { "S1 = (S2 = 5000000) / 999999", { "S2", "S1" }, 0, 1, 999999 },   // a group is worth what it stored
+        { "S1 = 10 / (hp = 5)", { "status", "S1" }, 0, 2, 0 },
+        { "S1 = (life = 7) + 1", { "system", "S1" }, 0, 8, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cTestHost host;
+        EXPECT_TRUE(EvalCode(c.text, host).bOk);
+        EXPECT_EQ(host.stores, c.stores);
+        EXPECT_EQ(host.common[1], c.c1);
+        EXPECT_EQ(host.stage[1], c.s1);
+        EXPECT_EQ(host.stage[2], c.s2);
+    }
+}
+
+TEST(CodeExpression, RandAsksForItsLimitsInOrder)
+{
+    struct Case {
+        const char* text;
+        int low, high;
+    } cases[] = {
+        { "S1 = rand(-5, 5)", -5, 5 },
+        { "S1 = rand(3, 1)", 1, 3 },
+        { "S1 = rand((1 + 1), 2 * 3)", 2, 6 },
+        { "S1 = rand(0 - 2, -7)", -7, -2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        cTestHost host;
+        EXPECT_TRUE(EvalCode(c.text, host).bOk);
+        std::vector<std::pair<int, int>> expected = { { c.low, c.high } };
+        EXPECT_EQ(host.draws, expected);
+        EXPECT_EQ(host.stage[1], c.low);                              // the first number is the low end
+    }
+}
+
 TEST(CodeExpression, ObjectsStatusesAndSystemValues)
 {
     cTestHost host;
@@ -139,6 +199,10 @@
     EXPECT_FALSE(result.bOk);
     EXPECT_EQ(result.strError, "");
     EXPECT_EQ(host.stage[9], 0);                                      // tokens are all cut before any store
+    result = EvalCode("(S9 = 4) tg.hp = 0", host);
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.strError, "");
+    EXPECT_EQ(host.stage[9], 4);                                      // a group has stored by then
     host.hasTarget = true;
     EXPECT_TRUE(EvalCode("tg.hp = 0", host).bOk);
     EXPECT_EQ(host.statuses[CODE_TARGET][CODE_HP], 0);
@@ -190,9 +254,93 @@
     EXPECT_FALSE(EvalCode("S1 = 2 hp = = 10", host).bOk);
     EXPECT_EQ(host.stores.size(), 0u);
     EXPECT_EQ(host.statuses[CODE_MY][CODE_HP], 20);
+    // What a group stored before the error stays.
+    EXPECT_FALSE(EvalCode("(S2 = 4) S1 = 1 / 0", host).bOk);
+    EXPECT_EQ(host.stores, std::vector<std::string>{ "S2" });
+    EXPECT_EQ(host.stage[2], 4);
     // A long text is echoed cut.
     std::string longText = "S1 = 1 / 0 " + std::string(5000, '1');
     EXPECT_LT(EvalCode(longText, host).strError.size(), 300u);
+}
+
+// Arithmetic written at random, with the value C++ gives it.
+struct cArithmetic {
+    std::string text;
+    int value = 0;
+    bool failed = false;                    // a divisor in it is 0
+    char op = 0;                            // the operator applied last; 0 for a single value
+};
+
+// Parentheses stand only where they are needed, but always around a "%" and its operands. Up to
+// eight values of one digit (depth 3) stay far within 32 bits. Without a host no variable is written.
+cArithmetic WriteArithmetic(std::mt19937& random, int depth, cTestHost* host)
+{
+    auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
+    cArithmetic result;
+    if (depth == 0 || pick(4) == 0) {
+        if (host && pick(3) == 0) {
+            const char* names[] = { "C1", "C2", "S2", "S3" };
+            result.text = names[pick(4)];
+            result.value = host->Variable(result.text[0], result.text[1] - '0');
+        } else {
+            result.value = pick(19) - 9;
+            result.text = std::to_string(result.value);
+        }
+        return result;
+    }
+    cArithmetic left = WriteArithmetic(random, depth - 1, host);
+    cArithmetic right = WriteArithmetic(random, depth - 1, host);
+    char op = result.op = "+-*/%"[pick(5)];
+    auto sum = [](char c) { return c == '+' || c == '-'; };
+    auto product = [](char c) { return c == '*' || c == '/'; };
+    bool leftBare = !left.op || (sum(op) && sum(left.op)) || (op != '%' && product(left.op));
+    bool rightBare = !right.op || (sum(op) && product(right.op));
+    result.text = (leftBare ? left.text : "(" + left.text + ")") + " " + op + " " +
+                  (rightBare ? right.text : "(" + right.text + ")");
+    result.failed = left.failed || right.failed || ((op == '/' || op == '%') && right.value == 0);
+    if (result.failed) return result;
+    switch (op) {
+    case '+': result.value = left.value + right.value; break;
+    case '-': result.value = left.value - right.value; break;
+    case '*': result.value = left.value * right.value; break;
+    case '/': result.value = left.value / right.value; break;
+    default: result.value = left.value % right.value; break;
+    }
+    return result;
+}
+
+TEST(CodeExpression, GeneratedArithmeticHasTheValueOfCpp)
+{
+    std::mt19937 random(20261215);
+    int computed = 0, failed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        cTestHost host;
+        host.common = { { 1, 4 }, { 2, -3 } };
+        host.stage = { { 2, 0 }, { 3, 7 } };
+        bool withVariables = i % 2 != 0;
+        cArithmetic written = WriteArithmetic(random, 3, withVariables ? &host : nullptr);
+        std::string text = "S1 = " + written.text;
+        SCOPED_TRACE(text);
+        cCodeResult result = EvalCode(text, host);
+        cCodeResult check = CheckCodeText(text);
+        ASSERT_EQ(result.bOk, !written.failed) << result.strError;
+        if (written.failed) {
+            ++failed;
+            EXPECT_EQ(result.strError.find("0除算が行われました！("), 0u);
+            EXPECT_EQ(host.stores.size(), 0u);
+            if (!withVariables) EXPECT_FALSE(check.bOk);            // else the divisor may be 0 only here
+            continue;
+        }
+        ++computed;
+        int stored = std::max(-999999, std::min(999999, written.value));
+        EXPECT_EQ(result.nValue, stored);
+        EXPECT_EQ(host.stage[1], stored);
+        EXPECT_TRUE(check.bOk) << check.strError;
+        if (!withVariables) EXPECT_TRUE(check.bKnown);
+        if (check.bKnown) EXPECT_EQ(check.nValue, stored);
+    }
+    EXPECT_GT(computed, 100);
+    EXPECT_GT(failed, 100);
 }
 
 // The editor's check: values of variables and statuses are not known, so only a divisor that is 0
